The scripted QMP peer in the relay tests ignores a queued reply when the command line has a space after the "execute" colon, and answers with the default success instead. The relay passes lines on as written, so the tests cannot script an answer to a spaced command. Queued replies should reach spaced lines too, and a relay test should show a refused, spaced set_password coming back.

Answer records the line and then searches its raw text for "execute":"name" with nothing between the colon and the name. That suits a compact line such as {"execute":"stop"}, but QMPRelay sends its input lines exactly as they stand, and JSON allows blanks between tokens. A reply queued for a spaced command is therefore skipped, and the line falls through to the default {"return": {}}. Nothing reports the mismatch. A test that scripts a refusal for such a line gets a success, and the unused reply stays at the front of its queue, where a later compact line of the same command would receive it.

Take {"execute": "stop"} with an error queued for stop. At present the search for "execute":"stop" returns npos because of the blank, so the peer sends {"return": {}} and keeps the error. If the search runs on a copy of the line without blanks and tabs, that copy reads {"execute":"stop"}, the name matches, and the error is sent and removed from the queue. For {"execute":"stop"} the copy equals the line, so the result is the same as today.

I could rewrite the spaced lines in the tests as compact ones, but that would give up the input the relay most needs to carry unchanged. Adding a second search pattern with one blank after the colon would cover only that one spelling. A JSON parser is more than a search for one key and one name needs. Removing blanks and tabs from a copy is small, and it leaves the loop over replies_, the check for an empty queue and the default reply as they are.

The copy must serve the search only. received_ has to keep the original line, because the relay test compares got[1] with the spaced set_password text to show that the relay does not reformat it. Removing blanks also joins words inside argument values, which is harmless here since the copy is discarded after the search. A quote inside a JSON string is escaped, so an argument value cannot produce the searched text by losing its blanks. The comment above Answer says that a spaced line gets the default reply, so it has to change as well.

RelayKeepsTheSocketUntilEveryLineIsAnswered is the right place to pin this down, because its set_password line is already spaced. I queue an error for set_password after the hang-up check, next to the reply for query-cpus-fast, and expect that error between the default answer to qmp_capabilities and the event that precedes the last reply. With the present search, the second answer would be {"return": {}} and the comparison would fail. The status stays 0, because the relay treats an error reply as an answer and goes on. The spaced qmp_capabilities line has nothing queued, so it still shows that the default reply works for spaced lines.

@@ -115,14 +115,18 @@
       }
     }
   }
-  // Records the line, then searches its raw text for "execute":"name" with no spaces. A spaced
-  // line, such as the relay test's set_password, therefore gets the default reply. Names are tried
-  // in map order, and an empty queue falls through to the default.
+  // Records the line as it came, then searches a copy without blanks and tabs for
+  // "execute":"name", so that a spaced line, such as the relay test's set_password, gets its queued
+  // replies just as a compact one does. The copy serves the search only, because text values in it
+  // have lost their blanks too. Names are tried in map order, and an empty queue falls through to
+  // the default.
   std::string Answer(const std::string& line) {
     std::lock_guard lock(mu_);
     received_.push_back(line);
+    std::string bare = line;
+    std::erase_if(bare, [](char ch) { return ch == ' ' || ch == '\t'; });
     for (auto& [cmd, queue] : replies_) {
-      if (line.find("\"execute\":\"" + cmd + "\"") == std::string::npos || queue.empty()) continue;
+      if (bare.find("\"execute\":\"" + cmd + "\"") == std::string::npos || queue.empty()) continue;
       std::string r = queue.front();
       queue.pop_front();
       return r;
@@ -263,12 +267,17 @@
   // greeting comes back, because the peer saw the hang-up within its pause and answered nothing.
   EXPECT_EQ(testing::ReadAll(*fd), kGreeting + "\n");
 
+  // set_password is written with spaces and still gets the reply queued for it; its refusal is an
+  // answer like any other, so the relay goes on to the last command.
+  const std::string refusal = R"({"error": {"class": "GenericError", "desc": "Could not set password"}})";
+  qemu->Reply("set_password", refusal);
   qemu->Reply("query-cpus-fast", kEvent + R"({"return": [{"cpu-index": 0, "thread-id": 7}]})");
   // The relay writes each line only after the one before it is answered, so the socket stays open
-  // through every pause and all three commands get answers.
+  // through every pause and all three commands get answers. qmp_capabilities, with nothing queued,
+  // gets the default reply.
   auto r = Relay(opt, {path}, lines);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, kGreeting + "\n{\"return\": {}}\n{\"return\": {}}\n" + kEvent +
+  EXPECT_EQ(r.out, kGreeting + "\n{\"return\": {}}\n" + refusal + "\n" + kEvent +
                        R"({"return": [{"cpu-index": 0, "thread-id": 7}]})"
                        "\n");
   auto got = qemu->Received();
